Make the session-bus tests of the media player fail when an answer is missing. Today an error reply or a lost reply to a property read becomes an empty value, which reads as false and satisfies a check that expects false. A command-line tool that never finishes is reported with exit code 0, as if it had succeeded. A tool that crashes or cannot start counts as a refused request. A missing track id also passes for a real one. Each of these should fail the test and say what went wrong, because the tests could otherwise stay green over a broken service.

The session-bus tests look at the player from outside in two ways. They send D-Bus calls over a client connection, and they run tools such as playerctl and dbus-send through RunTool. In both ways, a missing answer is turned into an ordinary value, and some of those values are exactly what a check expects. That is a bug in the helpers, because a check can then pass without the service having said anything.

I start with the property reads. Both tests have a lambda named property that calls Properties.Get, waits with WaitFor and unwraps the first argument of the reply. The result of WaitFor is ignored, and the type of the reply is never looked at. If there is no reply, the argument list is empty and the lambda returns an invalid QVariant. If there is an error reply, its first argument is normally the error text, which is not a QDBusVariant, so the unwrapped value is invalid as well.

An invalid QVariant is harmless where a check expects a text such as "Playing", because the comparison fails. It is not harmless with booleans. Suppose the service answers Get for CanSeek with an error. The present lines give an invalid QVariant, toBool() on it is false, and any check that expects false passes. With the new lines the same reply fails the test twice: once because the reply type is not ReplyMessage, with the error message attached, and once because CanSeek has no value.

The call lambda in the first test has the same weakness for methods. Its comment says that a failed call returns an error reply with no arguments, which is not a safe thing to rely on, since D-Bus errors usually carry their text as an argument. More importantly, nobody looks at the returned message when a method such as Play is called. A refused Play would only show up later as a player that does not start, without the reason that the service gave.

The second test builds its own copy of the Get call, so correcting the lambdas in place would mean writing the same checks twice. I prefer two functions in the anonymous namespace next to WaitFor. CallPlayer sends the call, waits, and records a failure for a lost reply or an error reply. PlayerProperty is built on it and also requires a valid value. The lambdas stay as thin wrappers, so the places that use call and property keep their form.

CallPlayer records a non-fatal failure and returns, because a function with a return value cannot use the ASSERT macros. On a lost reply it returns a default QDBusMessage, whose argument list is empty. PlayerProperty therefore reads the argument with value(0), which gives an invalid QVariant for an empty list instead of indexing past its end. The test continues after the failure, as it does after any EXPECT, and the report names the method and the property.

The wait must still go through WaitFor and not through a blocking call. The service lives in the same process as the client, so the event loop has to keep running for the service to answer. The new function keeps asyncCall and the polling, so a service that answers properly is called as before.

The second test also never checks that its client connection was made, while the first one asserts it. I add the same assertion there. Without it, a failed connection would show up as a series of failed reads, when the real cause is a single one. The local player string in that test is only needed to build the Get message, so it goes away together with that code.

RunTool has a sharper form of the problem. It also ignores the result of WaitFor, and then reads exitStatus() and exitCode() whether or not the tool has ended. For a process that is still running, QProcess reports NormalExit and 0. So if playerctl hangs on "position 2", the present lines return Code 0 with whatever was printed so far, and the check that the exit code equals 0 passes. With the new lines the tool is killed, and the result is Code -1 with the output "playerctl did not finish", so the same check fails.

I kill the tool and wait for it before returning, so that it does not keep talking to the bus while the test reports the failure. The waiting time after the kill is bounded at 5000 ms, the same figure as for the start. A tool that cannot start already gives Code -1, but with an empty output. It now gives a short text that names the program, which also helps where a check compares only the output.

With that, -1 means in every case that the tool gave no exit code of its own: it did not start, did not finish or crashed. The checks for refused requests have to respect this. They ask only that the code differs from 0, and -1 differs from 0. If playerctl crashed on "loop Playlist", the present check would take the crash for the refusal that it wants to see. A refusal is a tool that ran to its end and returned a positive code, so these checks now require a code above 0.

I considered recording a failure inside RunTool, as CallPlayer does. That would also work, but RunTool already reports its outcome through Code and Output, and its callers already judge those two values. Keeping -1 as the signal leaves that arrangement alone, and the stricter comparison says in the test itself what a refusal is. The two playerctl refusals are stored in a variable first, so that a failure can print the output. The read-only property check already has such a variable.

The track id has one more check that is satisfied by an absent value. The path is compared only for being different from the NoTrack placeholder. If mpris:trackid is missing from the metadata, or is not an object path, value<QDBusObjectPath>() gives an empty path, and an empty path differs from the placeholder. The valid Metadata value that PlayerProperty demands does not help here, because the dictionary can be valid and still lack that entry. I therefore also require the path not to be empty.

All of this only tightens the tests, and nothing in the program changes. The checks should hold for the service as it stands: it has to answer these calls for the existing comparisons to succeed, and playerctl and dbus-send probably both exit with 1 when the service returns an error. The one assumption to confirm with a run is that the track id is sent as an object path. The MPRIS interface requires that type, so an empty path there would be a real defect in the service.

@@ -91,6 +91,45 @@
         loop.exec();
     }
     return true;
+}
+
+// Calls a method of the published player through `client` and returns the reply. The wait goes
+// through WaitFor, which keeps the event loop running, so the service in this same process can
+// answer. A lost reply and an error reply both fail the running test.
+QDBusMessage CallPlayer(const QDBusConnection &client,
+                        const QString &interface,
+                        const QString &member,
+                        const QList<QVariant> &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.velmordian"),
+                                       QStringLiteral("/org/mpris/MediaPlayer2"),
+                                       interface,
+                                       member);
+    message.setArguments(arguments);
+    QDBusPendingCall pending = client.asyncCall(message);
+    if (!WaitFor([&] { return pending.isFinished(); })) {
+        ADD_FAILURE() << member.toStdString() << " got no reply";
+        return QDBusMessage();
+    }
+    QDBusMessage reply = pending.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << member.toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply;
+}
+
+// Reads a property of the player. Properties.Get wraps the value in a D-Bus variant; this unwraps
+// it. A read without a value fails the running test, because an invalid QVariant would otherwise
+// pass for false, 0 or an empty text.
+QVariant PlayerProperty(const QDBusConnection &client, const QString &name)
+{
+    const QDBusMessage reply = CallPlayer(client,
+                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"),
+                                          {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    EXPECT_TRUE(value.isValid()) << name.toStdString() << " has no value";
+    return value;
 }
 
 } // namespace
@@ -373,30 +412,12 @@
     QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(address),
                                                            QStringLiteral("mpris-test-client"));
     ASSERT_TRUE(client.isConnected());
-    // Sends a method call to the player's well-known name and waits through WaitFor. This keeps
-    // the event loop running, so the service in this same process can answer. A failed call
-    // returns an error reply with no arguments.
     const auto call =
         [&](const QString &interface, const QString &member, const QList<QVariant> &arguments) {
-            QDBusMessage message =
-                QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.velmordian"),
-                                               QStringLiteral("/org/mpris/MediaPlayer2"),
-                                               interface,
-                                               member);
-            message.setArguments(arguments);
-            QDBusPendingCall pending = client.asyncCall(message);
-            WaitFor([&] { return pending.isFinished(); });
-            return pending.reply();
+            return CallPlayer(client, interface, member, arguments);
         };
     const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    // Properties.Get wraps the value in a D-Bus variant; this unwraps it. Any failure gives an
-    // invalid QVariant.
-    const auto property = [&](const QString &name) {
-        const QDBusMessage reply = call(properties, QStringLiteral("Get"), {player, name});
-        return reply.arguments().isEmpty() ? QVariant()
-                                           : reply.arguments()[0].value<QDBusVariant>().variant();
-    };
+    const auto property = [&](const QString &name) { return PlayerProperty(client, name); };
     const auto title = [&]() {
         const QVariant metadata = property(QStringLiteral("Metadata"));
         // Metadata arrives as a D-Bus dictionary of strings to variants, so it must be read from
@@ -473,10 +494,18 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(address));
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForStarted(5000)) return {};
+    // Code is -1 whenever the tool gave no exit code of its own: it did not start, did not finish
+    // or crashed.
+    if (!tool.waitForStarted(5000)) return {-1, program.toStdString() + " did not start"};
     // Waits through the event loop, so this process's MPRIS service can answer the tool's calls
     // while the tool runs. A blocking wait would leave the tool without replies.
-    WaitFor([&] { return tool.state() == QProcess::NotRunning; });
+    if (!WaitFor([&] { return tool.state() == QProcess::NotRunning; })) {
+        // QProcess reports a normal exit with code 0 for a process that is still running, so a
+        // tool that hangs must not reach the return below.
+        tool.kill();
+        tool.waitForFinished(5000);
+        return {-1, program.toStdString() + " did not finish"};
+    }
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             (tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed().toStdString()};
 }
@@ -498,19 +527,8 @@
         return RunTool(address, QStringLiteral("playerctl"), arguments);
     };
     QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("mpris-test-client"));
-    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
-    const auto property = [&](const QString &name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.velmordian"),
-                                                          QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << player << name;
-        QDBusPendingCall pending = client.asyncCall(get);
-        WaitFor([&] { return pending.isFinished(); });
-        const QDBusMessage reply = pending.reply();
-        // Same unwrapping as in the earlier bus test: an error reply gives an invalid QVariant.
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments()[0].value<QDBusVariant>().variant();
-    };
+    ASSERT_TRUE(client.isConnected());
+    const auto property = [&](const QString &name) { return PlayerProperty(client, name); };
     const auto metadata = [&] {
         QVariantMap map;
         property(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
@@ -545,6 +563,7 @@
     // Once a file is loaded, the track id must be a real track path and not the NoTrack
     // placeholder.
     const QString track = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    EXPECT_FALSE(track.isEmpty()) << "mpris:trackid is missing or is not an object path";
     EXPECT_NE(track.toStdString(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
     // "position" sets the position of the current track, and a seek goes from there.
@@ -574,7 +593,9 @@
     EXPECT_TRUE(WaitFor([&] { return Form->Player->RepeatPressed(); }));
     EXPECT_EQ(playerctl({QStringLiteral("loop")}).Output, "Track");
     // Only track repeat is offered, so asking for Playlist fails and Repeat stays on.
-    EXPECT_NE(playerctl({QStringLiteral("loop"), QStringLiteral("Playlist")}).Code, 0);
+    // A refusal is an exit code above 0; -1 would mean that playerctl itself did not work.
+    const TToolRun loopPlaylist = playerctl({QStringLiteral("loop"), QStringLiteral("Playlist")});
+    EXPECT_GT(loopPlaylist.Code, 0) << loopPlaylist.Output;
     EXPECT_TRUE(Form->Player->RepeatPressed());
     Form->Player->SetRepeat(false);
     // Turning Repeat off inside the program shows up as "None" through the bus.
@@ -604,7 +625,8 @@
     // A play-list file opens as its two entries rather than as a single track.
     EXPECT_TRUE(WaitFor([&] { return Form->Player->ItemCount() == 2; }));
     // An address of another computer is refused.
-    EXPECT_NE(playerctl({QStringLiteral("open"), QStringLiteral("https://example.org/a.wav")}).Code, 0);
+    const TToolRun remote = playerctl({QStringLiteral("open"), QStringLiteral("https://example.org/a.wav")});
+    EXPECT_GT(remote.Code, 0) << remote.Output;
 
     // Setting a read-only property fails with the bus's standard error.
     const TToolRun readOnly = RunTool(address, QStringLiteral("dbus-send"),
@@ -613,7 +635,7 @@
                                        QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:PlaybackStatus"),
                                        QStringLiteral("variant:string:Playing")});
     // PlaybackStatus is read-only, so dbus-send exits non-zero and prints the standard error name.
-    EXPECT_NE(readOnly.Code, 0);
+    EXPECT_GT(readOnly.Code, 0) << readOnly.Output;
     EXPECT_NE(readOnly.Output.find("org.freedesktop.DBus.Error.PropertyReadOnly"), std::string::npos) << readOnly.Output;
 
     // Every jump was signalled once: two positions, one seek, one key; not the stale one.
